The canvas page target repeats itself in two spots, which makes it harder to follow than the promises it checks. The text of what a control stores beyond the base is put together with three near-identical passes over child nodes and a separate exit for a missing "controlProperties". The fuzz run spells out "save the page, require success, take the comparable text" four times. Please remove this repetition so that a rule about skipped nodes or about saving is stated once. The checks, their messages and the compared texts must stay as they are.

The text made for an unbuilt kind has a fixed shape: the control's own attributes and children, then the attributes of "controlProperties" and of "basic", then the children of both. The present code reaches that shape with three child loops and several type tests. Each loop repeats the `valueless` test, two of them add the `named` test, and the conversion through `XmlNodeToBytes` stands in all three. Anyone who changes what counts as valueless has to verify that all three loops still agree.

The missing-part handling is spread out in the same way. If "controlProperties" is no element, the function returns early with two bars appended. If only "basic" is no element, an else branch appends a single bar, and a second `if` guards the loop over its children. These are all one rule, that a missing part gives the same text as an empty one, but it takes three branches to express it.

pugixml already provides that rule. A null `xml_node` has empty `attributes()` and `children()` ranges, and `child()` on it returns another null node. So if a part that is missing or no element becomes a null node, `attrs` writes just its bar and a child loop writes nothing. I therefore add a small `element` lambda that returns the named child when it is an element and a null node otherwise, and the branches become unnecessary.

The child loops become one lambda, `children`, which takes the element and the list of names that belong to the base, just as `attrs` already does. The control passes a list holding only "controlProperties", the properties pass `propChildren`, and "basic" passes `none`. The six calls at the end then read in the order in which the text is written, which must not change, because the same function describes both sides of a comparison.

One detail needs care. `none` holds an empty string, and pugixml gives text nodes an empty name. If `children` compared names without looking at the node type, text directly inside "basic" would match `none` and silently drop out of the comparison, which would loosen the check. So the name list applies to elements only. An element that the parser reads always has a name, so `none` excludes no element. The old `named` test also accepted processing instructions, but those are valueless and skipped anyway, so dropping them from the name test changes nothing.

Take a control without attributes whose only child is an element x. Today `attrs` gives one bar, the first loop appends the text of x, and the early return appends two more bars. With the new lines, `props` and `basic` are both null, so the text is one bar, x, a bar from `attrs(props, none)`, a bar from `attrs(basic, basicAttrs)`, and nothing from the last two calls. The result is the same string. If an empty "controlProperties" is added to that control, both versions again give the same text.

A less obvious input has a processing instruction named controlProperties before a real element of that name. `child()` returns the first node with the name, which is the instruction, so the present code treats the properties as missing and ends with three bars for a control that holds nothing else. The `element` lambda uses the same `child()` call and tests the type afterwards, so it also gives three bars. Searching on for the first real element might look more helpful, but it would change the compared text, and that is not part of this work.

The second repetition is in the run itself. Four times the code calls `SavePageComsData(true)`, checks the result, and passes `Stored()` to `RankGuids`: after the first load, after the second load, after the delete, and inside `step`. The two halves belong together, since the stored text describes the canvas only once the save has succeeded. I put them into `TCanvasPage` as `SavedText`, next to `Stored`, with the check's message as its argument. Each call site keeps its own message, so a failure still says which save went wrong.

I considered a free function or a lambda in the run instead. `TCanvasPage` is the better place because it already has the page and the worker at hand, and `Stored()` is the one other thing the helper needs. I keep `Stored()` as it is, because the repeated-ID check takes the raw bytes and must see the real IDs rather than the ranked text.

For the first save, one thing moves. Today `first` is computed after the unbuilt-kind check and the repeated-ID check, while with `SavedText` it is computed directly after the save. Neither of those checks should write to the page: one receives the controls to compare, the other a copy of the bytes. So `first` holds the same text, and the order in which the checks can fail is unchanged. An input that fails the repeated-ID check now also pays for one ranking beforehand, which is negligible.

I leave the comparisons with `FirstDifference` alone. They look alike, but the one between the two saves also appends the full first text, so a shared helper would need an extra parameter for that single caller. The gain would be small next to the risk of changing a message that someone uses to sort failures.

No new promise is made, so the existing target remains the test, and every input should give the same verdict as before. The corpus should probably contain a few inputs for an unbuilt kind that exercise the merged paths: a control without "controlProperties", one whose properties have no "basic", one with text and a comment directly inside "basic", and one with a processing instruction named like a part. The text inside "basic" is the most valuable of these, because it is what the element-only name test protects.

@@ -94,9 +94,12 @@
     auto among = [](const char *AName, const auto &AList) {
         return std::any_of(std::begin(AList), std::end(AList), [AName](const char *n) { return std::strcmp(n, AName) == 0; });
     };
-    auto named = [](pugi::xml_node n) { return n.type() == pugi::node_element || n.type() == pugi::node_pi; };
-    // Comments and processing instructions hold no value: they are not kept.
-    auto valueless = [](pugi::xml_node n) { return n.type() == pugi::node_comment || n.type() == pugi::node_pi; };
+    // A part that is missing or no element comes back null and so gives the
+    // same text as an empty one: no attributes, no children.
+    auto element = [](pugi::xml_node AParent, const char *AName) {
+        pugi::xml_node n = AParent.child(AName);
+        return n.type() == pugi::node_element ? n : pugi::xml_node();
+    };
     QString out;
     // The first of a name counts: a repeated attribute is written once.
     auto attrs = [&](pugi::xml_node AElement, const auto &AList) {
@@ -110,29 +113,28 @@
         }
         out += u'|';
     };
+    // Every child but the elements named in AList.
+    auto children = [&](pugi::xml_node AElement, const auto &AList) {
+        for (pugi::xml_node c : AElement.children()) {
+            // Comments and processing instructions hold no value: they are not kept.
+            if (c.type() == pugi::node_comment || c.type() == pugi::node_pi)
+                continue;
+            // Only elements go by name: a text node's name is empty, as the one in "none".
+            if (c.type() == pugi::node_element && among(c.name(), AList))
+                continue;
+            out += QString::fromUtf8(XmlNodeToBytes(c));
+        }
+    };
     static const char *const none[] = {""};
-    const pugi::xml_node props = AControl.child("controlProperties");
-    const bool propsIsElement = props.type() == pugi::node_element;
+    static const char *const controlChildren[] = {"controlProperties"};
+    const pugi::xml_node props = element(AControl, "controlProperties");
+    const pugi::xml_node basic = element(props, "basic");
     attrs(AControl, controlAttrs);
-    for (pugi::xml_node c : AControl.children())
-        if (!(named(c) && std::strcmp(c.name(), "controlProperties") == 0) && !valueless(c))
-            out += QString::fromUtf8(XmlNodeToBytes(c));
-    // Missing parts hold nothing: the same text as empty ones.
-    if (!propsIsElement)
-        return out + QStringLiteral("||");
+    children(AControl, controlChildren);
     attrs(props, none);
-    const pugi::xml_node basic = props.child("basic");
-    if (basic.type() == pugi::node_element)
-        attrs(basic, basicAttrs);
-    else
-        out += u'|';
-    for (pugi::xml_node c : props.children())
-        if (!(named(c) && among(c.name(), propChildren)) && !valueless(c))
-            out += QString::fromUtf8(XmlNodeToBytes(c));
-    if (basic.type() == pugi::node_element)
-        for (pugi::xml_node c : basic.children())
-            if (!valueless(c))
-                out += QString::fromUtf8(XmlNodeToBytes(c));
+    attrs(basic, basicAttrs);
+    children(props, propChildren);
+    children(basic, none);
     return out;
 }
 
@@ -160,6 +162,14 @@
 struct TCanvasPage : TCanvasProject
 {
     QByteArray Stored() const { return Page->PageDocument()->WriteToBytes(); }
+
+    /** Writes the canvas back to the page, which must succeed (AWhat is that
+     *  check's message), and gives the stored text with its GUIDs ranked. */
+    QString SavedText(const char *AWhat)
+    {
+        Check(Worker->SavePageComsData(true), AWhat);
+        return RankGuids(Stored());
+    }
 };
 
 } // namespace
@@ -188,14 +198,12 @@
           QStringLiteral("a good load only numbers the stored controls, %1")
               .arg(FirstDifference(QString::fromUtf8(XmlNodeToBytes(numbered.first_child(), true)),
                                    QString::fromUtf8(XmlNodeToBytes(controls, true)))));
-    Check(canvas.Worker->SavePageComsData(true), "a loaded page saves");
+    const QString first = canvas.SavedText("a loaded page saves");
     CheckUnbuiltKindsKeepTheirValues(numbered.first_child(), controls);
     const QString repeated = RepeatedControlID(canvas.Stored(), TIDScope::Siblings);
     Check(repeated.isEmpty(), QStringLiteral("the controls of a group hold distinct IDs, %1 is not").arg(repeated));
-    const QString first = RankGuids(canvas.Stored());
     Check(canvas.Worker->LoadPage(canvas.Page, false, false), "a saved page loads again");
-    Check(canvas.Worker->SavePageComsData(true), "a page loaded again saves");
-    const QString second = RankGuids(canvas.Stored());
+    const QString second = canvas.SavedText("a page loaded again saves");
     Check(second == first, QStringLiteral("a saved page loads and saves to the same text, %1\nfirst save:\n%2")
                                .arg(FirstDifference(first, second), first));
 
@@ -209,8 +217,7 @@
     const int steps = undo->CurrentPage()->Header();
     DeleteSelComs(*canvas.Worker, true);
     Check(undo->CurrentPage()->Header() == steps + 1, "deleting the selection is one step");
-    Check(canvas.Worker->SavePageComsData(true), "a page with its selection deleted saves");
-    const QString deleted = RankGuids(canvas.Stored());
+    const QString deleted = canvas.SavedText("a page with its selection deleted saves");
     const auto step = [&](bool AUndo) {
         try {
             AUndo ? undo->Undo() : undo->Redo();
@@ -218,8 +225,7 @@
             Check(false, QStringLiteral("%1 a delete raises: %2")
                              .arg(AUndo ? QStringLiteral("undoing") : QStringLiteral("redoing"), QString::fromUtf8(e.what())));
         }
-        Check(canvas.Worker->SavePageComsData(true), "a page saves after undo or redo");
-        return RankGuids(canvas.Stored());
+        return canvas.SavedText("a page saves after undo or redo");
     };
     const QString undone = step(true);
     Check(undone == second, QStringLiteral("undoing a delete after a load gives the page as loaded, %1")
